The latency parts of the Base benchmark stop writing as soon as the pseudo-terminal cannot take a whole block. The run is then cut short, but if the terminal took nothing of that block and the earlier ones arrived, the result still counts as exact and the program can exit with success. The CPU figure per minute also covers only the shortened run.

A refused block should count as a loss and make the result inexact. The remaining blocks should still be sent and timed correctly, and stderr should say how many were refused. The exit status must be trustworthy.

RelayBlocks writes 32-byte blocks into the pty every 100 ms, remembers the send time of each in `sent`, and leaves the loop when `pty.Write(block)` takes fewer bytes than the block holds. Afterwards it waits for each block at each caster and sets `relayed.exact` by comparing `caster->Received()` with `written`. The early `break` and that comparison do not fit together.

The refused block is never appended to `written`, so `written` holds only what went in before the refusal. If the relaying program stalls, the terminal fills up, a block is turned away entirely, and the program then catches up, the caster ends up with exactly the bytes in `written`. The comparison succeeds and `exact` becomes true. Yet `Relayed::exact` is documented as meaning that every block arrived, unchanged and in order. The exit status is probably derived from `exact`, so a Base that stopped reading for a while can pass. I have to confirm that in `main` before the header comment promises anything about the status.

Suppose `count` is 350, the terminal can hold 4096 unread bytes, and the relay stops reading from the first block. The terminal takes 128 blocks and refuses block 129 completely. Today the loop ends there, with 129 entries in `sent` and 4096 bytes in `written`. If the relay resumes a second later, the caster receives those 4096 bytes, 128 latencies are recorded, the wait for block 129 runs out after 3 seconds, and `exact` is true although 222 of the 350 blocks never arrived.

The smallest fix would be to keep the `break` and also require that `count` blocks were written before `exact` may be true. That corrects the verdict, but it still throws away the rest of the run. A receiver does not wait for its reader, and `ReceiverPty::Write` is described in just those terms, so a refusal is a loss within the stream and no reason to end it. What happens after a stall is also what a latency benchmark ought to show. I therefore keep the schedule going and count the refused blocks.

Continuing has a consequence for the arrival times. The present code waits for `kBlock * (i + 1)` bytes, which is right only while every earlier block went in whole. Once a block has been refused, that product is larger than the number of bytes that were really sent, and each later block would be timed against a later arrival or none. So each block that is taken whole carries its own end position, which is the size of `written` once its bytes are in it.

In the same example, let the relay start reading again just before block 150 is due. Blocks 129 to 149 are refused, which makes 21, and blocks 150 to 350 go in, so 329 blocks are taken whole. Block 150 ends at byte 4128, and that is the count the caster is asked for, whereas the old product would ask for 4800. If the relay loses nothing itself, there are 329 latencies and the caster holds 10528 bytes that equal `written`. `exact` is nevertheless false, because `refused` is 21.

A block can also be taken in part. If the terminal keeps 20 of the 32 bytes, those 20 bytes do reach the caster, but today they are missing from `written`, so the comparison fails only because the bookkeeping is incomplete. Now the part that was kept is appended, the block counts as refused, and it gets no latency of its own. The positions of later blocks include the 20 bytes, so their times stay right.

The CPU figure gains as well. It divides by the time the loop took, and a refusal of the very first block makes that time almost zero, so the figure per minute says nothing. With the full schedule the divisor is always about `count` tenths of a second. The price is that a run against a relay that has died no longer ends early and lasts as long as a good one, which I accept for a benchmark of fixed length.

I move the writing into `SendBlocks`, which returns a `SentBlocks` with the whole blocks, the refused count and the bytes taken. RelayBlocks then only measures and compares. `Relayed` belongs to a shared header and has no field for refusals, so I leave it alone and print the refused count on stderr, where it does not disturb the figures on stdout. When nothing is refused, the end positions are the same multiples of 32 as before, so the latencies and `exact` are worked out as they are now.

A test should pin down three cases with a reader that can be paused: no refusal, a block refused completely, and a block taken in part. The second matters most, because it is the one that passes as exact today. It should check that `exact` is false, that blocks sent after the pause still get latencies, and that those latencies belong to their own send times.

@@ -9,6 +9,8 @@
 // to a caster on 127.0.0.1 that notes when the blocks arrive; with the CPU time per minute of the
 // Base's threads and of the whole str2str process. Then the same to eight casters at once, and
 // through str2str to as many as it takes (up to four).
+// The exit status is 0 only when the Base brought every byte and every block to its casters; what
+// the terminal refused counts as lost.
 //
 //   base_bench [SECONDS]     (default 35, at least 30 for the figures that count; each part)
 #include <time.h>
@@ -215,37 +217,63 @@
   return loss == 0 && uploaded == written;
 }
 
-// Writes `count` 32-byte blocks at 10 Hz into `pty` (a program relays them to each of `casters`)
-// and notes when each arrives at each; `cpuSeconds` tells the relaying program's CPU time.
+// The blocks of one latency run as the terminal took them.
+struct SentBlocks {
+  struct Block {
+    Steady::time_point sent;
+    std::size_t end;  // bytes the terminal had taken in all once it held this block
+  };
+  std::vector<Block> whole;  // the blocks taken whole, in order
+  std::size_t refused = 0;   // blocks taken only in part or not at all
+  std::string written;       // every byte taken
+};
+
+// Writes `count` 32-byte blocks at 10 Hz into `pty`. What the terminal cannot take at once is
+// refused, and the schedule goes on: a receiver does not wait.
+SentBlocks SendBlocks(bench::ReceiverPty& pty, int count) {
+  constexpr std::size_t kBlock = 32;
+  CorrectionStream stream;
+  SentBlocks blocks;
+  auto next = Steady::now();
+  for (int i = 0; i < count; ++i, next += std::chrono::milliseconds(100)) {
+    std::this_thread::sleep_until(next);
+    const std::string block = stream.Next(kBlock);
+    const auto sent = Steady::now();
+    const std::size_t kept = pty.Write(block);
+    blocks.written.append(block, 0, kept);
+    if (kept == block.size()) {
+      blocks.whole.push_back({sent, blocks.written.size()});
+    } else {
+      ++blocks.refused;
+    }
+  }
+  if (blocks.refused > 0) {
+    std::fprintf(stderr, "the terminal refused %zu of %d blocks\n", blocks.refused, count);
+  }
+  return blocks;
+}
+
+// Sends `count` blocks into `pty` (a program relays them to each of `casters`) and notes when
+// each that the terminal took whole arrives at each; with a block refused, no caster's result is
+// exact. `cpuSeconds` tells the relaying program's CPU time.
 std::vector<Relayed> RelayBlocks(bench::ReceiverPty& pty,
                                  const std::vector<bench::TimedCaster*>& casters, int count,
                                  const std::function<double()>& cpuSeconds) {
-  constexpr std::size_t kBlock = 32;
-  CorrectionStream stream;
-  std::string written;
-  std::vector<Steady::time_point> sent;
   const double cpuStart = cpuSeconds();
   const auto start = Steady::now();
-  for (auto next = start; static_cast<int>(sent.size()) < count;
-       next += std::chrono::milliseconds(100)) {
-    std::this_thread::sleep_until(next);
-    const std::string block = stream.Next(kBlock);
-    sent.push_back(Steady::now());
-    if (pty.Write(block) != block.size()) break;
-    written += block;
-  }
+  const SentBlocks blocks = SendBlocks(pty, count);
   const double minutes = std::chrono::duration<double>(Steady::now() - start).count() / 60.0;
   const double cpuMsPerMinute = (cpuSeconds() - cpuStart) * 1000.0 / minutes;
   std::vector<Relayed> all;
   for (bench::TimedCaster* caster : casters) {
     Relayed& relayed = all.emplace_back();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      const auto arrived = caster->WaitForBytes(kBlock * (i + 1), std::chrono::seconds(3));
+    for (const SentBlocks::Block& block : blocks.whole) {
+      const auto arrived = caster->WaitForBytes(block.end, std::chrono::seconds(3));
       if (!arrived) break;
-      relayed.latencies.push_back(bench::Ms(*arrived - sent[i]).count());
+      relayed.latencies.push_back(bench::Ms(*arrived - block.sent).count());
     }
     relayed.cpuMsPerMinute = cpuMsPerMinute;
-    relayed.exact = caster->Received() == written;
+    relayed.exact = blocks.refused == 0 && caster->Received() == blocks.written;
   }
   return all;
 }
